The arithmetic for a single polygon edge is written out several times in the geometry code. Turning an edge into a straight Bézier segment appears in both KeepInReach and ContoursOf. The squared distance from a point to an edge appears in LinesFarFrom, WindingIfClear and SignedDistance, and the first two also spell out the same bounding-box check in opposite forms. A correction to one copy can easily miss the others. Please have each of these calculations stated once, with results unchanged, including the different treatment of an edge at exactly the limiting distance.

Three small calculations about one edge are repeated here. KeepInReach and ContoursOf each take two Clipper points, divide them by CLIP_SCALE, and build a cubic whose control points lie at one and two thirds of the way. LinesFarFrom, WindingIfClear and SignedDistance each project a point onto an edge, hold the parameter t between 0 and 1, and form a squared distance. LinesFarFrom and WindingIfClear also test the edge's bounding box before they do the projection.

The copies agree today, so this is a matter of upkeep and not of wrong results. What makes them awkward is that they do not look alike. LinesFarFrom skips an edge when its box is beyond the distance, using strict comparisons joined by "or", while WindingIfClear enters a block when the box is near, using inclusive comparisons joined by "and". SignedDistance computes t first and clamps it in a second statement. A reader has to work out each time that these forms mean the same thing.

The explanations are also unevenly spread. The reason for the thirds stands only in KeepInReach, and the reason why an edge without length is safe stands only in LinesFarFrom. Someone reading ContoursOf or SignedDistance finds the same formula without its explanation. Giving each formula one home also gives its comment one home.

I want three helpers in the anonymous namespace near the top: StraightSegment for the cubic, EdgeBoxNear for the cheap box test, and SquaredDistance for the projection. They take ClipperLib::IntPoint ends, because every one of the five functions starts from such points. Being file-local, they leave the header and the declared interface untouched.

An obvious alternative is a single helper that answers whether an edge lies within a given distance, with box test and projection together. I reject it because the two callers disagree at the limit. LinesFarFrom returns false when the squared distance is less than or equal to d2, whereas WindingIfClear gives up only when it is strictly less than r2. A combined helper would need a flag for that, and SignedDistance, which wants the number itself and has no limit, could not use it at all. Returning the squared value keeps each comparison in its caller, where the comment about the exact case belongs.

The box test can be shared because the two present forms are exact negations of each other for ordinary numbers. "Minimum greater than px + d" is the opposite of "minimum less than or equal to px + d", and the same holds for the other three sides. LinesFarFrom can therefore drop its continue and ask for a near box and a near edge in one condition. If a coordinate of the point were NaN, the two forms would differ on whether the projection runs, but the comparison after it would be false anyway, so the outcome is the same.

An example at the limit shows that nothing moves. Take an edge from (0, 0) to (10000, 0) in Clipper units and the point px = 5000, py = 3000, with a distance of 3000. At present t is 0.5, ex is 0 and ey is -3000, so the squared distance is 9000000, which equals d2. LinesFarFrom returns false, and WindingIfClear, given 3000 as its radius, does not return std::nullopt for this edge. With the helpers, the lower side of the box test compares 0 with 0 and still passes, SquaredDistance returns 9000000, and the two callers decide as before.

An edge without length needs the same care. If both ends are (2000, 0) and the point is (0, 0), len2 is 0, so t becomes 0 and the squared distance is 4000000, measured to the start point. All three present copies do this, and the helper keeps the len2 > 0 condition that avoids the division by zero. SignedDistance's separate clamp makes no difference, since clamping 0 gives 0 and any other value is clamped to the same range.

For the segments, an edge from (0, 0) to (3000, 0) becomes a cubic from (0, 0) to (3, 0) with control points at about (1, 0) and (2, 0). Both loops build exactly that now, and StraightSegment keeps the conversion to float after the division and the same expressions for the thirds. This is worth preserving to the letter, because ArtworkCompiler.cpp assigns the output of ContoursOf to the contours of a filled shape, and a refactor has no business shifting those values even slightly.

The loops themselves keep their differing rules. KeepInReach still runs i from 1 and wraps only when the contour is closed and has more than two points, while ContoursOf always joins the last point to the first through the modulo. I leave those bounds in the callers, since they concern how a path closes and not how one edge is drawn. The comment about the modulo moves above its loop, because the expression it explains becomes an argument of the call.

The direction of the edge has to be kept when the ends are passed on. In WindingIfClear and SignedDistance, the start is ring[j] and the end is ring[i], and I pass them in that order so that t is measured from the same end as before. Swapping them would be right in exact arithmetic but could change the last bits of a result. Both functions still need ax, ay, bx and by for their ray tests, so those declarations stay.

Tests should pin down the exact limit, since that is where a careless merge would show. An open line at exactly the given distance should make LinesFarFrom return false, while a circle that just touches an edge from inside should still be accepted by CircleClear, which probably passes its scaled radius straight on to WindingIfClear. I would add a StrokeLine whose two points coincide, and a check that ContoursOf gives a square ring four segments with the last one ending on the first point. All of these should hold before the change as well as after it.

@@ -29,6 +29,33 @@
 platform::Vec2 Apply(const platform::Mat3& m, platform::Vec2 p) {
   const platform::Vec3 q = m * platform::Vec3(p, 1.0f);
   return {q.x, q.y};
+}
+
+// The edge a→b (Clipper units) as a Bézier segment in view-box units. Control points at one and
+// two thirds of the way make the cubic a straight line run through at even speed.
+platform::BezierSegment StraightSegment(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b) {
+  const platform::Vec2 p0(float(a.X / CLIP_SCALE), float(a.Y / CLIP_SCALE)),
+      p3(float(b.X / CLIP_SCALE), float(b.Y / CLIP_SCALE));
+  return {p0, p0 + (p3 - p0) / 3.0f, p0 + (p3 - p0) * (2.0f / 3.0f), p3};
+}
+
+// Whether the bounding box of the edge a→b comes within `reach` of the point on both axes (all in
+// Clipper units): a cheap test to make before the exact projection.
+bool EdgeBoxNear(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double px, double py, double reach) {
+  const double ax = double(a.X), ay = double(a.Y), bx = double(b.X), by = double(b.Y);
+  return std::min(ax, bx) <= px + reach && std::max(ax, bx) >= px - reach && std::min(ay, by) <= py + reach &&
+         std::max(ay, by) >= py - reach;
+}
+
+// Squared distance from the point to the edge a→b (all in Clipper units).
+double SquaredDistance(const ClipperLib::IntPoint& a, const ClipperLib::IntPoint& b, double px, double py) {
+  const double ax = double(a.X), ay = double(a.Y), bx = double(b.X), by = double(b.Y);
+  const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
+  // `t` is the nearest position along the edge, held between its ends. An edge without length
+  // counts as its start point, which avoids dividing by zero.
+  const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = ax + t * dx - px, ey = ay + t * dy - py;
+  return ex * ex + ey * ey;
 }
 
 struct Point {
@@ -115,15 +142,8 @@
     // the ring. Two points give one segment even when closed, since a second would only retrace
     // it. With fewer than two points the contour stays in the shape without segments, and FillArea
     // and StrokeLines skip it.
-    for (size_t i = 1; i < path.size() + (contour.closed && path.size() > 2 ? 1 : 0); ++i) {
-      const ClipperLib::IntPoint& a = path[i - 1];
-      const ClipperLib::IntPoint& b = path[i % path.size()];
-      const platform::Vec2 p0(float(a.X / CLIP_SCALE), float(a.Y / CLIP_SCALE)),
-          p3(float(b.X / CLIP_SCALE), float(b.Y / CLIP_SCALE));
-      // Control points at one and two thirds of the way make the cubic a straight line run through
-      // at even speed.
-      contour.segments.push_back({p0, p0 + (p3 - p0) / 3.0f, p0 + (p3 - p0) * (2.0f / 3.0f), p3});
-    }
+    for (size_t i = 1; i < path.size() + (contour.closed && path.size() > 2 ? 1 : 0); ++i)
+      contour.segments.push_back(StraightSegment(path[i - 1], path[i % path.size()]));
   }
   return changed;
 }
@@ -134,15 +154,10 @@
     if (ring.size() < 3) continue;
     platform::BezierContour contour;
     contour.closed = true;
-    for (size_t i = 0; i < ring.size(); ++i) {
-      const ClipperLib::IntPoint& a = ring[i];
-      // The modulo joins the last point to the first, so a ring of n points gives n segments and
-      // the closing edge is explicit.
-      const ClipperLib::IntPoint& b = ring[(i + 1) % ring.size()];
-      const platform::Vec2 p0(float(a.X / CLIP_SCALE), float(a.Y / CLIP_SCALE)),
-          p3(float(b.X / CLIP_SCALE), float(b.Y / CLIP_SCALE));
-      contour.segments.push_back({p0, p0 + (p3 - p0) / 3.0f, p0 + (p3 - p0) * (2.0f / 3.0f), p3});
-    }
+    // The modulo joins the last point to the first, so a ring of n points gives n segments and
+    // the closing edge is explicit.
+    for (size_t i = 0; i < ring.size(); ++i)
+      contour.segments.push_back(StraightSegment(ring[i], ring[(i + 1) % ring.size()]));
     contours.push_back(std::move(contour));
   }
   return contours;
@@ -230,20 +245,9 @@
     for (size_t i = line.closed ? 0 : 1; i < p.size(); ++i) {
       const ClipperLib::IntPoint& a = p[i == 0 ? p.size() - 1 : i - 1];
       const ClipperLib::IntPoint& b = p[i];
-      const double ax = double(a.X), ay = double(a.Y), bx = double(b.X), by = double(b.Y);
-      // Edges whose bounding box lies wholly beyond the distance are skipped cheaply, before the
-      // exact projection.
-      if (std::min(ax, bx) > px + d || std::max(ax, bx) < px - d || std::min(ay, by) > py + d ||
-          std::max(ay, by) < py - d)
-        continue;
-      const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-      // `t` is the nearest position along the edge, held between its ends. An edge without length
-      // counts as its start point, which avoids dividing by zero.
-      const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-      const double ex = ax + t * dx - px, ey = ay + t * dy - py;
       // Squares are compared to save a root. A line at exactly `distance` counts as too near, and
       // a set without lines is far from everything.
-      if (ex * ex + ey * ey <= d2) return false;
+      if (EdgeBoxNear(a, b, px, py, d) && SquaredDistance(a, b, px, py) <= d2) return false;
     }
   }
   return true;
@@ -409,15 +413,10 @@
   for (const auto& ring : rings) {
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const double ax = double(ring[j].X), ay = double(ring[j].Y), bx = double(ring[i].X), by = double(ring[i].Y);
-      if (std::min(ax, bx) <= px + radius && std::max(ax, bx) >= px - radius && std::min(ay, by) <= py + radius &&
-          std::max(ay, by) >= py - radius) {
-        const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
-        const double t = len2 > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / len2, 0.0, 1.0) : 0.0;
-        const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-        // An edge at exactly `radius` is still accepted here, whereas LinesFarFrom rejects that
-        // case.
-        if (ex * ex + ey * ey < r2) return std::nullopt;
-      }
+      // An edge at exactly `radius` is still accepted here, whereas LinesFarFrom rejects that
+      // case.
+      if (EdgeBoxNear(ring[j], ring[i], px, py, radius) && SquaredDistance(ring[j], ring[i], px, py) < r2)
+        return std::nullopt;
       // Crossings of the ray to the right of the point, signed by the edge's direction.
       const double side = (bx - ax) * (py - ay) - (px - ax) * (by - ay);
       // In a square (0,0), (10,0), (10,10), (0,10), the point (5,5) gets `side` = 50 from the
@@ -457,12 +456,7 @@
     for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
       const double ax = double(ring[j].X), ay = double(ring[j].Y), bx = double(ring[i].X), by = double(ring[i].Y);
       if ((by > py) != (ay > py) && px < (ax - bx) * (py - by) / (ay - by) + bx) inside = !inside;
-      const double dx = bx - ax, dy = by - ay;
-      const double len2 = dx * dx + dy * dy;
-      double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = ax + t * dx - px, ey = ay + t * dy - py;
-      best = std::min(best, ex * ex + ey * ey);
+      best = std::min(best, SquaredDistance(ring[j], ring[i], px, py));
     }
   }
   const double d = std::sqrt(best) / CLIP_SCALE;
